A designer who wants the player to see all round sets viewAngle to 360, yet a ghost standing exactly behind the player is still left out of sight. The tuning data gives no help either: the view's angle and reach are declared without bounds, and neither they nor the layer masks have a group heading. An angle of 360 should cover every direction, with walls still hiding ghosts. The angle should be declared as 0 to 360 degrees and the reach within the engine's normal bounds for sizes, both including 0, under clear headings. Narrower views must behave as they do now.

FindVisibleTargets decides whether a ghost is in view by comparing AngleBetween(forward, dir) with viewAngle / 2.0f, using a strict less-than. That is right for an ordinary cone, where a ghost exactly on the edge counts as outside. It goes wrong at 360 degrees, because the edge then shrinks to the single direction straight behind the player, and the strict comparison leaves that direction out.

Take a player at the origin with forward (0, 0, 1) and a ghost at (0, 0, -5), with viewAngle at 360. The direction is (0, 0, -1), the angle is 180, and 180 < 180 is false, so the loop continues to the next collider before any ray is cast. With the new check, an angle of 360 or more accepts every direction, so the same ghost goes on to the wall ray. This is not an exotic position: the maze lies in the x-z plane, and a ghost following the player down a straight corridor is probably exactly behind him quite often.

The simplest alternative is to turn the comparison into less-than-or-equal. I reject that because it moves the edge of every narrower cone as well, and it makes an angle of 0 accept a ghost dead ahead, where 0 < 0 currently rejects it. It would also depend on the computed angle never coming out slightly above 180. Testing for the full circle first avoids both problems and leaves the strict comparison in place for every smaller angle. With viewAngle at 350, the ghost at (0, 0, -5) is still rejected, since 180 < 175 is false under the old and the new lines alike.

I put the decision in a small function in the anonymous namespace, InsideView, which takes the forward direction, the direction to the target and the opening angle. The full-circle rule then sits beside the constant that defines it, and the loop keeps a single condition. The function needs nothing from the component beyond its arguments, so the class declaration does not change. The class comment in the header does say "strictly inside half the opening angle", and that wording deserves a qualification for 360 when the header is next touched.

The wall ray stays where it is, directly after the view check. Seeing all round must not mean seeing through walls, so a ghost behind the player with an obstacle between them is still skipped. A ghost standing exactly on the player's position has a zero direction, for which AngleBetween returns 0. It therefore passes the check for any positive angle, as it does today.

The other half of the need is in DeclareFields, where viewAngle and viewRadius are passed with only their names. The visitor accepts a Range and a Heading, so I can state that the angle runs from 0 to 360 and show designers that a full circle is a supported value. For the reach I use kExtentRange, from 0 to 10000, rather than kPositiveExtentRange, which starts at 0.001. Both fields default to 0, and I do not want a range that excludes a field's own default.

The headings split the fields into the shape of the view and what the sight looks for. I set the second heading on _targetMask so that the masks are not read as part of the view's shape. Names and declaration order stay as they are, so existing scene data still matches. Declaring ranges does have a consequence: an angle above 360 or below 0 in scene data is now out of bounds, and the loader or validator will probably object to it. How strictly they treat such a value still has to be checked, along with whether any scene uses one.

A test should place a ghost straight behind the player and expect it in VisibleTargets at 360 but not at 350. A second case should put a wall on the obstacle layer between the two at 360 and expect the ghost to stay hidden. It is also worth pinning that an angle of 0 still rejects a ghost straight ahead, and that the declared ranges of both fields include 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -15,12 +17,32 @@
 // The overlap is centred this far (world units) above the player's feet; the wall rays start
 // at the feet.
 constexpr float kViewCentreHeight = 1.0f;
+
+// From this opening angle (degrees) on the view goes all round: no direction lies outside it,
+// not even the one straight behind the player.
+constexpr float kAllRoundAngle = 360.0f;
+
+// What the scene data may set. Both ranges include 0, the default of both fields.
+constexpr platform::Range kViewAngleRange{0.0, kAllRoundAngle};
+constexpr platform::Range kViewRadiusRange = platform::kExtentRange;
+
+// The groups shown to whoever tunes the sight.
+constexpr platform::Heading kViewHeading{"Field of view (360 degrees sees all round)"};
+constexpr platform::Heading kTargetsHeading{"What is looked for and what hides it"};
+
+// True when the direction `dir` lies in a view of `openingAngle` degrees around `forward`.
+// The edge of a cone is outside it; an all-round view has no edge, so there the angle is not
+// compared at all.
+bool InsideView(const platform::Vec3& forward, const platform::Vec3& dir, float openingAngle) {
+    if (openingAngle >= kAllRoundAngle) return true;
+    return platform::AngleBetween(forward, dir) < openingAngle / 2.0f;
+}
 }  // namespace
 
 void PlayerFOW::DeclareFields(platform::FieldVisitor& v) {
-    v("viewAngle", viewAngle);
-    v("viewRadius", viewRadius);
-    v("_targetMask", _targetMask);
+    v("viewAngle", viewAngle, kViewAngleRange, kViewHeading);
+    v("viewRadius", viewRadius, kViewRadiusRange);
+    v("_targetMask", _targetMask, kTargetsHeading);
     v("_obstacleMask", _obstacleMask);
     v("_allPossibleTargets", _allPossibleTargets);
 }
@@ -44,7 +66,8 @@
         platform::Transform& target = collider->GetTransform();
         const platform::Vec3 toTarget = target.Position() - origin;
         const platform::Vec3 dir = platform::NormalizedOrZero(toTarget);
-        if (!(platform::AngleBetween(forward, dir) < viewAngle / 2.0f)) continue;
+        // Walls hide ghosts from an all-round view too: passing here only leads to the ray.
+        if (!InsideView(forward, dir, viewAngle)) continue;
         if (physics.Raycast(origin, dir, glm::length(toTarget), _obstacleMask)) continue;
         // Only units are reported: a collider on a target layer without a unit record is not
         // a ghost, and the player's own record is skipped.
